The office menu tests say too little about what passes between the menu and the program it calls. Their own test program remembers just its last call and always hands back a different sport. So they do not show that a function's code and mode arrive, or that a typed date or sport is offered again at the next call when the program leaves it alone. They also do not check that a choice such as 07 or 09X, which matches no listed code whole, is refused. Please cover these cases, keeping the existing checks.

The gap starts in the test program itself. `sport_changer` takes a reference to one `std::vector<std::string>` and assigns to it on every call, so a second call wipes out what the first one received. It also sets `p.sport` to "7" unconditionally. A test built on it can therefore show one thing well, that a sport handed back is kept, and it cannot show what happens when a program returns the parameters untouched.

That second situation is probably the common one. The comment on `ledger` says that it only reads its four parameters, and the menu's own description says that it keeps the schedule date and the sport between calls, the sport as a program hands it back. So there are two sides to the promise: a changed sport replaces the menu's, and an unchanged one stays. Only the first side is shown by `sport_changer`.

The code and the mode are a further hole. `kChangerOrder` lists the code, the schedule date and the sport, but no mode, and the function in `kChangerFunctions` has an empty code. The recorded call therefore begins with " ", which is the default value in the order and says nothing about a code that was really passed. `ProgramFunction` describes its mode as the one the menu passes, so a program whose order has a place for the mode should see it.

I want one program maker with options instead of a second one beside `sport_changer`. `noting_program` takes the name, the call order, the function table, the list of calls and an optional sport to hand back. When that last argument is empty, the parameters stay as they came. Copying `sport_changer` for each new case would be simpler at first, but the recording line and the lifetime rule would then exist several times, and the copies would differ only in their tables.

The record becomes `Calls`, a vector with one entry per call, filled with `push_back`. Take the answers "W", "4", "W", "" and "99". With the present lambda, `seen` would hold one list after the run, the one from the second call, and nothing would tell whether the first call had happened as expected. With the new lambda, `calls` holds {" ", "261222", "4"} twice, so both the number of calls and the contents of each are compared. The copy is still taken before the sport is overwritten, so it holds what the menu passed.

Lifetimes need some care here. `Program` stores a pointer to its function table, and the lambda holds a reference to the list of calls, so both must outlive the run. The tables are therefore constants at namespace scope and the list is a local declared before the program. The order is captured by value, because the lambda needs it later and a copy removes one more thing the caller would have to keep alive.

`KeepsTheSportAProgramHandsBack` moves to the new maker with the name "changer", the same order, the same table and "7" as the sport to hand back. Its expectation becomes a `Calls` value with the single entry {" ", "261222", "4"}. That is a little stricter than before, because it now also says that the program is called exactly once. Its menu and its typed answers do not change.

For the code and mode I use two functions that share code "41" and differ in mode, "D" and "P". Typing "41p" and then "41D" should give {"41", "261222", "P"} followed by {"41", "261222", "D"}. Choosing them in the opposite order to the table matters, because a menu that always took the first entry of a code would pass "D" both times and fail. Neither function asks for anything, so the accepts should be three menu choices in a row.

I leave the sport out of `kListOrder` on purpose. What a function receives as its sport when it never asks for one depends on the menu's starting sport or on the program's default, and I would have to check the menu's code to know which. The order decides what a program sees, so omitting that place keeps the test from fixing something I have only guessed. For the same reason I do not test a function that asks for both the date and the sport, since the sequence of the two questions is not settled by anything I rely on here.

The date deserves a check on the screen as well as in the call. In the new test the first question should offer "261222", the date of the office's clock, since no games are on file. After "261130" is typed, the menu should show 26/11/30 in its heading, the second question should offer "261130", and Enter should pass that date again. If the menu silently went back to the clock, the second entry in `calls` would read "261222", and the test would show exactly where the date was lost.

The existing schedule-date test can say more with the script it already has. At present it compares the date on both printouts, but it looks at only the first two accepts, so the second question is never examined. There are nine answers, and the last of them, "99", is what ends the menu, so there must be nine accepts. The fifth is the choice again and the sixth is the date, with "261130" standing in the field. I assert the count first, because indexing into a shorter list would be undefined behaviour.

These checks read the same thing, namely the content of a field on row 24 during a given accept. A small `offered_at` helper takes the accept number, column and width, so the tests can use the columns of the places they already compare, 17 for the date and 9 for the sport. It subtracts one because screen columns count from 1 while a string counts from 0. Without it, each check would repeat that offset and the row index 23.

Refused choices need cases that come close to real codes, because a code unlike any listed one would also be refused by a menu that compares only beginnings. "07" is the beginning of 07D and 07P, "0" begins several codes, and "09X" starts with the whole of 09 and goes on. A lookup by prefix in either direction would wrongly open a function for at least one of these. Each should cost one more accept at the choice field, show the message "Invalid Function ... Re-Enter" there, and let "99" leave the menu.

The comment over `kChangerFunctions` also has to change. It describes a program that hands back another sport, while the same table will now serve a program that hands back nothing new. The tests should together pin the parameters of each call, the number of calls, the place of each question and the value offered there. I keep the further programs beside `ledger::program()` alone, as the present test does, and give them at most two functions, because its comment says that the full office menu has no room for another.

@@ -32,6 +32,11 @@
 TestOffice::Run run_menu(TestOffice& office, const std::vector<std::string>& typed,
                          const std::vector<const Program*>& registry = programs()) {
   return office.run([&](Platform& p) { office_menu(p, registry); }, typed);
+}
+
+// What a field of row 24 holds while accept `n` waits, before anything is typed: the answer offered.
+std::string offered_at(const TestOffice::Run& run, int n, std::size_t col, std::size_t width) {
+  return rows_at_accept_of(run.transcript, n)[23].substr(col - 1, width);
 }
 
 // The office's clock is set to 26/12/22, 10:30, and the menu takes both today's date and the
@@ -124,6 +129,18 @@
   EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[23].substr(17), "Invalid Function ... Re-Enter");
 }
 
+// These come close to listed codes without being one: 07 begins 07D and 07P, 0 begins several, and
+// 09X goes on where 09 ends.
+TEST(OfficeMenu, ACodeThatMatchesOnlyInPartIsRefused) {
+  for (const std::string typed : {"07", "0", "09X"}) {
+    TestOffice office;
+    auto run = run_menu(office, {typed, "99"});
+    EXPECT_FALSE(run.script_ended) << typed;
+    EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoice, kChoice})) << typed;
+    EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[23].substr(17), "Invalid Function ... Re-Enter") << typed;
+  }
+}
+
 // The first call types a date; the second answers the date question with Enter, which takes the
 // date offered. Both printouts must carry 26/11/30, though the clock says 26/12/22.
 TEST(OfficeMenu, AsksTheScheduleDateWhereTheFunctionNeedsIt) {
@@ -137,6 +154,12 @@
   EXPECT_EQ(printed_lines(jobs[1])[0].substr(70), "26/11/30") << "the menu keeps the date typed";
   EXPECT_EQ(accepts_of(run.transcript)[0], kChoice);
   EXPECT_EQ(accepts_of(run.transcript)[1], kDate);
+  // Nine answers for nine accepts: the second call begins at the fifth.
+  const std::vector<std::string> places = accepts_of(run.transcript);
+  ASSERT_EQ(places.size(), 9u);
+  EXPECT_EQ(places[4], kChoice);
+  EXPECT_EQ(places[5], kDate) << "the date is asked again at the second call";
+  EXPECT_EQ(offered_at(run, 6, 17, 6), "261130") << "and the date typed before is offered";
 }
 
 // A run of the menu that ends waiting in the settlement, with the date it should then show.
@@ -181,37 +204,44 @@
   EXPECT_EQ(run.screen.row_text(17), row_of({{10, "P=Process C=Cancel"}}));
 }
 
-// A program that hands back another sport, as `wagers` hands back the last one typed.
+// The function of a program that asks for a sport and may hand back another, as `wagers` hands back
+// the last one typed.
 const FunctionTable kChangerFunctions{{"W", "TAKE WAGERS", "", "", true, {Ask::kSport}}};
 // The order names three parameters, each with the value used when none is given. The menu's call
 // is read back through it, so a program sees just what its own order lists.
 const CallOrder kChangerOrder{{Parameter::kCode, " "}, {Parameter::kSchedDate, ""}, {Parameter::kSport, "1"}};
 
-// The program keeps a reference to the caller's vector, which must outlive every call of it.
-Program sport_changer(std::vector<std::string>& seen) {
-  return {"changer", kChangerOrder,
-          [&seen](Platform&, CallParameters& p) {
+// The calls a program was given, oldest first, each as the program's own order lists it.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A program that notes every call. It hands back the sport `hands_back`, or, when that is empty,
+// the parameters as they came. It refers to the caller's table and list, which must outlive every
+// call of it.
+Program noting_program(std::string_view name, const CallOrder& order, const FunctionTable& functions, Calls& calls,
+                       const std::string& hands_back = "") {
+  return {name, order,
+          [order, &calls, hands_back](Platform&, CallParameters& p) {
             // The copy is made before the sport is overwritten, so it holds what the menu passed
             // and not what is handed back.
-            seen = in_call_order(kChangerOrder, p);
-            p.sport = "7";
+            calls.push_back(in_call_order(order, p));
+            if (!hands_back.empty()) p.sport = hands_back;
           },
-          &kChangerFunctions};
+          &functions};
 }
 
 // W is called with sport 4 and hands back 7. Then 06 asks for the sport at accept 4, where Enter
 // takes the one offered: that screen must show 7 in the field and HOCKEY above.
 TEST(OfficeMenu, KeepsTheSportAProgramHandsBack) {
   TestOffice office("2612221030");
-  std::vector<std::string> seen;
-  const Program changing = sport_changer(seen);
+  Calls calls;
+  const Program changing = noting_program("changer", kChangerOrder, kChangerFunctions, calls, "7");
   // The office menu is full: the further program stands beside the ledger alone.
   std::vector<const Program*> registry{&ledger::program()};
   // The registry holds pointers, so the program has to stay alive until the menu has ended.
   registry.push_back(&changing);
   auto run = run_menu(office, {"w", "4", "06", "", "Y", "999", "99"}, registry);
   EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(seen, (std::vector<std::string>{" ", "261222", "4"})) << "only the parameters it has are passed";
+  EXPECT_EQ(calls, (Calls{{" ", "261222", "4"}})) << "only the parameters it has are passed";
   auto at_sport = rows_at_accept_of(run.transcript, 4);
   EXPECT_EQ(at_sport[23].substr(8, 1), "7") << "the sport handed back is offered";
   EXPECT_EQ(at_sport[3].substr(68, 6), "HOCKEY");
@@ -228,6 +258,51 @@
   // Relative to the blank before the name, the code is two places in and the title seven, the same
   // steps as in the built-in lists: name at column 2, code at 3, title at 8.
   EXPECT_EQ((changer + 1)->substr(col, 18), "  W    TAKE WAGERS") << "its functions stand under its name";
+}
+
+// The same function in a program that leaves the sport alone: the one typed is offered next time,
+// and Enter passes it again.
+TEST(OfficeMenu, KeepsTheSportTypedWhenAProgramLeavesItAlone) {
+  TestOffice office("2612221030");
+  Calls calls;
+  const Program taking = noting_program("taker", kChangerOrder, kChangerFunctions, calls);
+  auto run = run_menu(office, {"W", "4", "W", "", "99"}, {&ledger::program(), &taking});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoice, kSport, kChoice, kSport, kChoice}));
+  EXPECT_EQ(offered_at(run, 4, 9, 1), "4");
+  EXPECT_EQ(calls, (Calls{{" ", "261222", "4"}, {" ", "261222", "4"}}));
+}
+
+// Functions that share one code and are told apart by the mode. The order leaves the sport out, as
+// none of them asks for it.
+const CallOrder kListOrder{{Parameter::kCode, " "}, {Parameter::kSchedDate, ""}, {Parameter::kMode, " "}};
+const FunctionTable kListFunctions{{"41D", "SHOW A LIST", "41", "D"}, {"41P", "PRINT A LIST", "41", "P"}};
+const FunctionTable kDatedFunctions{{"41L", "LIST A DATE", "41", "L", false, {Ask::kScheduleDate}}};
+
+// The second function of the table is chosen first, so taking the first entry of the code shows.
+TEST(OfficeMenu, PassesTheCodeAndModeOfTheFunctionChosen) {
+  TestOffice office("2612221030");
+  Calls calls;
+  const Program listing = noting_program("lister", kListOrder, kListFunctions, calls);
+  auto run = run_menu(office, {"41p", "41D", "99"}, {&ledger::program(), &listing});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoice, kChoice, kChoice}))
+      << "a function that asks for nothing is called at once";
+  EXPECT_EQ(calls, (Calls{{"41", "261222", "P"}, {"41", "261222", "D"}}));
+}
+
+// The clock's date is offered first; the date typed over it is the menu's from then on.
+TEST(OfficeMenu, OffersTheScheduleDateTypedBefore) {
+  TestOffice office("2612221030");
+  Calls calls;
+  const Program listing = noting_program("lister", kListOrder, kDatedFunctions, calls);
+  auto run = run_menu(office, {"41L", "261130", "41L", "", "99"}, {&ledger::program(), &listing});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoice, kDate, kChoice, kDate, kChoice}));
+  EXPECT_EQ(offered_at(run, 2, 17, 6), "261222");
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[4].substr(66, 8), "26/11/30") << "the menu's heading follows";
+  EXPECT_EQ(offered_at(run, 4, 17, 6), "261130");
+  EXPECT_EQ(calls, (Calls{{"41", "261130", "L"}, {"41", "261130", "L"}}));
 }
 
 // Wager entry draws only its fields; from the menu it comes with the menu's form around
